The rule for where a line divides at tabs is written out by hand twice, once when a line is measured and once when its glyphs are painted. Both copies have to agree, or text after a tab is painted away from its measured position. State that rule in one place and make the measuring loop easier to follow, with the same layout, drawing and returned heights as today.

Measure and DrawLine both walk a line segment by segment, and both begin each step with the same block. It sets end to start, then either steps end forward to the next u'\t' when layout.tabWidth is positive, or sets end to n when it is not. The two copies are coupled: DrawLine takes penX from line.ends[start - 1], which Measure has filled in, so a segment that starts after a tab is painted at the position stored for that tab. If somebody changes the rule in one function only, the painted segments no longer match the measured ones, and nothing in either loop would reveal it.

I move the rule into a small function above Measure, SegmentEnd, which takes the layout, the text and the start index. It uses std::u16string::find instead of a counting loop. When tabs are not expanded, the tab position is npos, and when find meets no tab it also returns npos. Taking the minimum of that value and text.size() therefore covers both cases without a separate branch. Both loops only run while start < n, so start is a valid index for find. The result equals the old end as long as n is the length of the text. Measure sets n that way, and DrawLine probably does too, which I confirm before relying on it.

The tail of Measure's loop is also awkward, because end first means the end of the segment and is then incremented past the tab so that it can be assigned to start. With end const, the loop can stop when end == n, and what follows is simply the tab case, finishing with start = end + 1. I prefer the break to an unconditional start = end + 1, since start then never moves beyond n. A callback that visits every segment would also remove the duplication, but the two bodies share little beyond the boundary: one carries pen along and writes ends, while the other only paints.

Take "ab\tc" with a tab width of 48 and characters 6 pixels wide. The present code finds the segments [0, 2) and [3, 4), and ends becomes 6, 12, 48, 54; DrawLine paints "c" at x + 48. SegmentEnd returns 2 and then 4 for the same starts, so the numbers are identical. For "a\t\tb" the second tab gives an empty segment with end == start. The check end > start leaves pen at 48, the tab moves it to 96, and ends is 6, 48, 96, 102 both before and after. With tabWidth 0, SegmentEnd returns the text's length and the whole line is one segment, tab included.

No caller should notice anything, since DrawTextRun keeps its signature and the computed positions are the same. Tests should pin down DT_EXPANDTABS with a tab at the start, a tab at the end and two adjacent tabs, comparing the DT_CALCRECT width with the expected stops. One drawn case should also check that the glyph after a tab begins at the measured stop, and another should cover a string containing a tab without DT_EXPANDTABS.

@@ -69,6 +69,14 @@
     }
 }
 
+// The end of the segment that starts at unit `start`: the next tab when tabs are
+// expanded, or the end of the text.
+int SegmentEnd(const Layout& layout, const std::u16string& text, int start) {
+    const std::size_t tab =
+        layout.tabWidth > 0 ? text.find(u'\t', static_cast<std::size_t>(start)) : std::u16string::npos;
+    return static_cast<int>(std::min(tab, text.size()));
+}
+
 // Advance positions of the line, tabs jumping to the next multiple of the tab width.
 void Measure(const Layout& layout, Line* line) {
     const int n = static_cast<int>(line->text.size());
@@ -76,23 +84,17 @@
     long long pen = 0;
     int start = 0;
     while (start < n) {
-        int end = start;
-        if (layout.tabWidth > 0) {
-            while (end < n && line->text[end] != u'\t') ++end;
-        } else {
-            end = n;
-        }
+        const int end = SegmentEnd(layout, line->text, start);
         RunPositions(*layout.font, line->text.data() + start, end - start, line->ends.data() + start);
         for (int i = start; i < end; ++i) {
             line->ends[i] = static_cast<int>(std::min<long long>(pen + line->ends[i], INT_MAX));
         }
         if (end > start) pen = line->ends[end - 1];
-        if (end < n) {  // a tab
-            pen = (pen / layout.tabWidth + 1) * layout.tabWidth;
-            line->ends[end] = static_cast<int>(std::min<long long>(pen, INT_MAX));
-            ++end;
-        }
-        start = end;
+        if (end == n) break;
+        // The segment ends at a tab.
+        pen = (pen / layout.tabWidth + 1) * layout.tabWidth;
+        line->ends[end] = static_cast<int>(std::min<long long>(pen, INT_MAX));
+        start = end + 1;
     }
     line->width = n > 0 ? line->ends[n - 1] : 0;
 }
@@ -208,12 +210,7 @@
     if (!(layout.format & DT_PREFIXONLY)) {
         int start = 0;
         while (start < n) {
-            int end = start;
-            if (layout.tabWidth > 0) {
-                while (end < n && line.text[end] != u'\t') ++end;
-            } else {
-                end = n;
-            }
+            const int end = SegmentEnd(layout, line.text, start);
             const int penX = start > 0 ? line.ends[start - 1] : 0;
             PaintRun(font, surface, clips, x + penX, y, line.text.data() + start, end - start, color);
             start = end + 1;
